The edit boxes in the button-mapping window accept typing, but a typed number goes nowhere: the mapping keeps its old value and the box goes on showing the new one until something refreshes the window. A number from 1 to 16 typed there should take effect on Return, on leaving the box and on OK, and moving another row's scroll bar should not lose it. Other text should show in red while typed, then give way to the number in force. Escape should drop unfinished typing, Up and Down should step the number, and a tooltip should name the range.

Each row of the window has a scroll bar in `trk` and an edit box in `edt`. The box is a plain `QLineEdit`, which is editable by default, and `BuildControls` gives it a font and a first text but nothing that restricts or interprets input. `ConnectHandlers` connects the bar's `valueChanged` to the row's handler and connects no signal of the box. The user can therefore type into a control that looks live and has no effect.

The result is worse than a dead control, because the window then shows something untrue. `TrackChange` stores the bar's value and calls `RefreshButtonWindow`, which writes every box again from the map. Typed text survives until the next refresh and then vanishes without explanation. The window's declared contract is that every change of a control takes effect in the model at once, and the boxes are the controls that break it.

Take row 1 with map entry 0 equal to 0, so the bar stands at 1 and the box shows "1". Today, typing "12" and pressing Return leaves the bar at 1 and the map entry at 0, while the box reads "12". Afterwards the bar should move to 12, `StoreButtonControl` should store 11 in entry 0, and the box should show "12" because the map says so.

The simplest route into the model is the row's own scroll bar. If a finished entry calls `setValue` on the bar, the existing `valueChanged` connection runs `TrackChange`, which stores and refreshes as it does for a drag. Calling `SetButton` from the box would create a second path and leave the bar to be synchronised separately. It also needs no new member in the class declaration, since file-local functions can work on a `QLineEdit` and a `QScrollBar`.

The entry should be stored when typing ends, not on each keystroke. Storing on `textEdited` would assign button 1 on the way to 12, and the refresh would rewrite the text under the cursor. `editingFinished` is emitted on Return, on Enter and on loss of focus, which covers the normal ways of finishing.

I considered a `QIntValidator`, but it works against the outcome I want. With a validator, `editingFinished` is withheld while the input is not acceptable, so an empty box or a "0" would simply stay there. I prefer to parse the text myself: `EnteredNumber` returns a value only for an integer from 1 to `TForm2::ButtonCount`. Anything else ends with the bar's current value back in the box. For example, "17" in row 1 with the bar at 1 stays on display today; under the new code it turns red while typed and becomes "1" on Return, and the map is untouched.

Since `editingFinished` can also arrive when nobody has typed, `FinishTyping` first asks `isModified()`. `setText` clears that flag, so a box filled by the program counts as untouched, including one that still holds its construction text. Tabbing through the boxes therefore does nothing. It also means that a number stored by Return is not handled a second time when the focus leaves.

One case needs work in `TrackChange`. The mouse wheel can turn a scroll bar without giving it the focus, so a box in another row may still hold unfinished typing when `RefreshButtonWindow` overwrites every box. Say "12" is pending in row 1 and the wheel moves row 5. `TrackChange` should store row 5, finish the other rows, and only then refresh. The order matters, because finishing row 1 triggers a refresh of its own, and that refresh would put row 5's bar back if its new value were not already in the map.

That makes the calls recursive: finishing row 1 moves its bar, which enters `TrackChange` for row 1, which again looks at the other rows. `FinishTyping` clears the modified flag before it moves the bar, so each box can be finished only once and the recursion ends. The row whose bar moved is left out, because there the bar is the newer input and its value should win over typing in the same row.

If the typed number equals the bar's value, `setValue` emits nothing and no refresh follows. `FinishTyping` therefore writes the bar's value into the box in every case, which also turns "07" into "7". `RefreshButtonWindow` should use the same small function to fill a box. A refresh that replaces the map, such as one after loading settings, then still overrides unfinished typing, and I think that is right because the whole map has just changed.

`butOKClick` only hides the window. A mouse click usually moves the focus first and so finishes the box, but that depends on the platform's focus rules for buttons, and a click made by code moves no focus. Finishing the rows before `hide()` makes OK reliable in both situations.

For the keys, a small subclass of `QLineEdit` is the natural place. Up and Down finish any typing and then move the bar by one; the bar's range clamps the result, so Up at 16 stays at 16. Escape restores the bar's number when the text is modified, and otherwise goes to the base class as it does today. I leave the mouse wheel alone in these boxes, because a wheel turned in passing could change a mapping by accident. The red text is driven by `textChanged`, so it also disappears when the program replaces the text, and the tooltip states the permitted range.

Destruction needs some care. The destructor clears `Form2`, and `StoreButtonControl` dereferences it. If a visible window is destroyed while a box holds typing, the loss of focus during the base class's teardown could emit `editingFinished` after that pointer is gone. Disconnecting the boxes from the window at the start of the destructor rules this out, and typing that is abandoned that way needs no storing.

A test should type "12" into `edt[0]`, press Return, and expect entry 0 of the map to be 11 and `trk[0]` to be at 12. It should check that "0", "17", an empty box and letters leave the map alone and restore the number. I would also pin down Escape, stepping at both ends of the range, OK with typing pending, and a change of `trk[4]` while `edt[0]` holds "12", where both rows must end up stored. A final case should confirm that moving the focus through untouched boxes changes nothing.

@@ -8,8 +8,10 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -71,6 +73,61 @@
 
 constexpr int TrackTabOrder[16] = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13, 14, 15, 16};
 
+// The button number (1..ButtonCount) that text spells, spaces around it
+// allowed; none for any other text.
+std::optional<int> EnteredNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > TForm2::ButtonCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts a number into a row's edit box. The box counts as untouched from then
+// on: whatever was being typed there is dropped.
+void ShowNumber(QLineEdit& edit, int number) {
+    edit.setText(QString::number(number));
+}
+
+// Ends the typing in a row's edit box. A button number goes to the row's
+// scroll bar, whose handler stores it; any other text gives way to the number
+// the bar stands at. A box nobody typed into is left alone.
+void FinishTyping(QLineEdit& edit, QScrollBar& bar) {
+    if (!edit.isModified()) {
+        return;
+    }
+    const std::optional<int> number = EnteredNumber(edit.text());
+    // Moving the bar finishes the other rows too (TrackChange); they must not
+    // come back to this one.
+    edit.setModified(false);
+    if (number) {
+        bar.setValue(*number);
+    }
+    // Also when the bar did not move: "07" becomes "7".
+    ShowNumber(edit, bar.value());
+}
+
+// Ends the typing in the edit boxes of all rows but number except (0: of all
+// rows).
+void FinishRows(TForm2& form, int except) {
+    for (std::size_t i = 0; i < form.edt.size(); ++i) {
+        if (static_cast<int>(i) != except - 1) {
+            FinishTyping(*form.edt[i], *form.trk[i]);
+        }
+    }
+}
+
+// Shows typed text in red as long as it is no button number. Text set by the
+// program keeps the window's colour.
+void MarkEntry(QLineEdit& edit) {
+    QPalette colours;
+    if (edit.isModified() && !EnteredNumber(edit.text())) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(colours);
+}
+
 // A radio button that takes a click anywhere in its place, not only on its
 // mark and caption.
 class WholeAreaRadio : public QRadioButton {
@@ -79,6 +136,46 @@
 
 protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+};
+
+// A row's edit box. Up and Down step the number of the row's scroll bar by
+// one, after finishing what was typed; Escape drops what was typed.
+class NumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The scroll bar of the same row; set once, right after the creation.
+    void SetBar(QScrollBar* bar) { Bar = bar; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return;
+        case Qt::Key_Down:
+            Step(-1);
+            return;
+        case Qt::Key_Escape:
+            if (isModified()) {
+                ShowNumber(*this, Bar->value());
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The bar's range keeps the number within 1..ButtonCount.
+    void Step(int change) {
+        FinishTyping(*this, *Bar);
+        Bar->setValue(Bar->value() + change);
+    }
+
+    QScrollBar* Bar = nullptr;
 };
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const Place& place, std::string_view caption) {
@@ -109,6 +206,11 @@
 }
 
 TForm2::~TForm2() {
+    // A box that loses the focus while the window goes away must not store
+    // its text any more: the handlers need Form2.
+    for (QLineEdit* edit : edt) {
+        edit->disconnect(this);
+    }
     if (Form2 == this) {
         Form2 = nullptr;
     }
@@ -156,8 +258,10 @@
             trk[static_cast<std::size_t>(index)] = bar;
 
             auto* edit =
-                Make<QLineEdit>(GroupBox1, QStringLiteral("edt%1").arg(r.Number),
-                                {at.EditLeft, top, Layout::EditSize.width(), Layout::EditSize.height()});
+                Make<NumberEdit>(GroupBox1, QStringLiteral("edt%1").arg(r.Number),
+                                 {at.EditLeft, top, Layout::EditSize.width(), Layout::EditSize.height()});
+            edit->SetBar(bar);
+            edit->setToolTip(QStringLiteral("Button number, 1 to %1").arg(ButtonCount));
             edit->setFont(rowFont);
             edit->setText(r.Number == 1 ? QStringLiteral("edt1") : QStringLiteral("Edit1"));
             edt[static_cast<std::size_t>(index)] = edit;
@@ -215,6 +319,13 @@
         const Handler handler = trackHandlers[i];
         connect(bar, &QScrollBar::valueChanged, this,
                 vemo::Guarded([this, bar, handler] { (this->*handler)(bar); }));
+
+        // Return, Enter and the loss of the focus finish the typing. Each
+        // keystroke only updates the colour: "1" may be on its way to "12".
+        QLineEdit* edit = edt[i];
+        connect(edit, &QLineEdit::editingFinished, this,
+                vemo::Guarded([edit, bar] { FinishTyping(*edit, *bar); }));
+        connect(edit, &QLineEdit::textChanged, this, vemo::Guarded([edit] { MarkEntry(*edit); }));
     }
 
     OnTurnedOn(butDB1, [this] { butDB1Click(butDB1); });
@@ -230,6 +341,11 @@
 
 void TForm2::TrackChange(int number) {
     StoreButtonControl(*ButtonMap, number - 1);
+    // The mouse wheel moves a bar without taking the focus from an edit box,
+    // and the refresh below would drop a number still being typed there. This
+    // row's own box gives way to its bar. The bar's value is stored first, as
+    // finishing another row refreshes the window as well.
+    FinishRows(*this, number);
     RefreshButtonWindow(*ButtonMap);
 }
 
@@ -307,6 +423,8 @@
 }
 
 void TForm2::butOKClick(QObject* /*Sender*/) {
+    // The click need not have taken the focus from an edit box.
+    FinishRows(*this, 0);
     hide();
 }
 
@@ -350,7 +468,7 @@
         const int v = map.GetButton(static_cast<int>(i)) + 1;
         const QSignalBlocker quiet(form.trk[i]);
         form.trk[i]->setValue(v);
-        form.edt[i]->setText(QString::number(v));
+        ShowNumber(*form.edt[i], v);
     }
 
     // Turning a radio button on here must not store its value: a mode value
